The condition line tests are thin on the failure side. The message box's caption and button type are checked only for the first box of the whole table run, so a later box could carry something else unnoticed. Of the tokens that take an argument, the failing lines try only "time" without one. No case says that "time", "chance" and "hit" have no "!" form, or that only the first of two bad words is reported. Please cover these, along with a surplus number after a token that takes no argument, so that level designers can rely on what the boxes say.

The table test runs its lines through ParseConditions and compares the texts in boxes.shown with the expected ones. It clears only shown at the start of each case, while captions and types pile up over the whole run. After the loop it looks at captions.front() and types.front(), so only the box of the first failing line, the empty one, has its caption and type checked. The lines after it, such as "See_target" and "time5", have only their texts compared.

Suppose the box for "See_target" came up with an empty caption. Under the present lines captions would begin with "Varno v5.24" from the empty line's box, front() would still match, and the test would pass. If captions is compared for each line instead, that case holds one empty string where "Varno v5.24" is expected. The test then fails, and the SCOPED_TRACE already in the loop names the line. The same reasoning holds for the type, which is 1 for a box with an OK button.

I put the comparison into a helper on the ConditionLine fixture, because the table and a new test both need it. ExpectBoxes takes the expected texts, compares shown, and expects as many captions and types as there are texts, all with the same values. It then clears the three vectors, so the next line starts with none. For a line that parses cleanly the expected list is empty, and all three vectors must be empty too. The two front() checks can go after that, since the failing lines in the table now check the same values and more. Indexing captions by a running count would also work, but it would tie each case to the ones before it.

The second gap is the argument itself. The header says that a token which takes an argument but stands last counts as an unknown word, and the table shows that only with "see_target time". Writing one row per token would be long and would miss a token added later. I prefer a loop over FSMConditionCodeCount that asks FSMConditionArgument whether the token needs a word, as the codes, tokens and argument kinds are all available from the same header.

One loop can cover both directions. For a token that takes an argument, the line is "see_target" followed by the bare token, and the bad word is the token. With "chance" the line is "see_target chance", which must return false, keep SeeTarget and show " missing token for: chance\n". For a token that takes none, the line is the token followed by "2". With "target" the line is "target 2", which must keep Target and report "2" as the bad word. Exactly one condition is kept either way, so the assertions after the parse are the same.

Starting the first kind of line with "see_target" is deliberate. With the bare token alone, the test could not tell a parser that keeps the earlier conditions from one that drops them. The expected texts are built from the token itself, so the "!" forms are checked with their exclamation mark in the message. I set ok to true before each parse, so that a result which is never written cannot pass as a failure.

The remaining cases suit the table. The enum gives every positive token a "!" form except "time", "chance" and "hit", so "!time 5" and "!chance 0.5" must keep nothing and report the first word. "see_target !hit 2" must keep SeeTarget and report "!hit". A plausible mistake here is a parser that strips the "!" and accepts the rest, and these lines would catch it. "bogus nonsense" has two unknown words and must raise one box, for "bogus", because the first bad word ends the parse.

All these expectations follow from the header's description of ParseConditions and from the message form the table already pins, so the parser should need no change. The recorder answers every box at once, so the additional failing lines do not make the test wait for input. The helper only reads and clears the recorder, and the attachment order in the fixture stays as it is.

@@ -48,6 +48,17 @@
         return t;
     }
 
+    // Checks the boxes shown since the last call, each with the caption and the lone OK button, and
+    // forgets them, so that the next line starts with none.
+    void ExpectBoxes(const std::vector<std::string>& texts) {
+        EXPECT_EQ(boxes.shown, texts);
+        EXPECT_EQ(boxes.captions, std::vector<std::string>(texts.size(), "Varno v5.24"));
+        EXPECT_EQ(boxes.types, std::vector<int>(texts.size(), 1));
+        boxes.shown.clear();
+        boxes.captions.clear();
+        boxes.types.clear();
+    }
+
     // Declared before the attachment, which is given its address: members are destroyed in reverse
     // order, so the recorder outlives it.
     fsmtest::RecordingBoxes boxes;
@@ -86,19 +97,21 @@
         {"", {}, {" missing token for: \n"}},
         {"see_target  target", {{FSMConditionCode::SeeTarget, false, 0}}, {" missing token for: \n"}},
         {"See_target", {}, {" missing token for: See_target\n"}},
+        // "time", "chance" and "hit" have no "!" form.
+        {"!time 5", {}, {" missing token for: !time\n"}},
+        {"!chance 0.5", {}, {" missing token for: !chance\n"}},
+        {"see_target !hit 2", {{FSMConditionCode::SeeTarget, false, 0}}, {" missing token for: !hit\n"}},
+        {"bogus nonsense", {}, {" missing token for: bogus\n"}}, // the second bad word is not reached
         {"time5", {}, {" missing token for: time5\n"}},
         {"target bogus see_target", {{FSMConditionCode::Target, false, 0}}, {" missing token for: bogus\n"}},
         {"see_target time", {{FSMConditionCode::SeeTarget, false, 0}}, {" missing token for: time\n"}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // Only the texts are cleared for each case; captions and types pile up for the two checks
-        // after the loop.
-        boxes.shown.clear();
         bool ok = false;
         actors::FSMTransition t = Parse(c.line, &ok);
         EXPECT_EQ(ok, c.boxes.empty());
-        EXPECT_EQ(boxes.shown, c.boxes);
+        ExpectBoxes(c.boxes);
         ASSERT_EQ(t.conditions.size(), c.conditions.size());
         for (size_t i = 0; i < c.conditions.size(); ++i) {
             EXPECT_EQ(t.conditions[i].code, c.conditions[i].code) << i;
@@ -106,8 +119,25 @@
             EXPECT_NEAR(t.conditions[i].argument, c.conditions[i].argument, 1e-5f) << i;
         }
     }
-    EXPECT_EQ(boxes.captions.front(), "Varno v5.24");
-    EXPECT_EQ(boxes.types.front(), 1);
+}
+
+// A token that needs an argument is itself the bad word when it stands last; after a token that
+// needs none, a number is the bad word. Either way the one condition before the bad word is kept.
+TEST_F(ConditionLine, EveryTokenTakesAsManyWordsAsItNeeds) {
+    for (size_t i = 0; i < actors::FSMConditionCodeCount; ++i) {
+        const auto code = static_cast<FSMConditionCode>(i);
+        const std::string token(actors::FSMConditionToken(code));
+        const bool needsArgument = actors::FSMConditionArgument(code) != actors::FSMArgument::None;
+        const std::string line = needsArgument ? "see_target " + token : token + " 2";
+        const std::string badWord = needsArgument ? token : "2";
+        SCOPED_TRACE(line);
+        bool ok = true;
+        actors::FSMTransition t = Parse(line, &ok);
+        EXPECT_FALSE(ok);
+        ExpectBoxes({" missing token for: " + badWord + "\n"});
+        ASSERT_EQ(t.conditions.size(), 1u);
+        EXPECT_EQ(t.conditions[0].code, needsArgument ? FSMConditionCode::SeeTarget : code);
+    }
 }
 
 TEST_F(ConditionLine, EveryTokenNamesItsOwnCode) {
